Pictures made from a film ignore what the frame declares about its colours. A frame marked as BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M is converted as if it were BT.601, so its hues come out shifted. A frame marked as full range in an ordinary YUV format loses its darkest and lightest steps. The picture on a flashcard should have the colours that the film declares. The lightness percentage should follow the same declarations, so its value may change for such frames. Frames that declare none of this must give the same results as today.

scaled() builds its SwsContext with sws_getContext, which receives the sizes, the two pixel formats and SWS_BICUBIC. None of those arguments carries the frame's colorspace or color_range, and sws_scale receives only the planes and line sizes. The library therefore falls back on its defaults: BT.601 coefficients, and a range derived from the pixel format alone. HD films usually declare BT.709, so this probably affects much of what people make cards from.

The effect on hue is easy to calculate. Pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. Today both sides of the scaler use the same matrix, so these values are only stretched to full range. A JPEG reader then decodes them with BT.601 and shows roughly (234, 0, 2) instead of (255, 0, 0). With the declared matrix set on the source side, the scaler converts from BT.709 to BT.601, and the reader gets back red close to (255, 0, 0), apart from rounding.

The range error shows in the shadows and highlights. Take an AV_PIX_FMT_YUV420P frame whose color_range is AVCOL_RANGE_JPEG. The scaler treats it as limited range and stretches it, so luma 10 and luma 0 both become 0. A uniform luma of 40 becomes about 28, which lightPercentOf() reports as 10. Once the range is honoured, 10 and 0 remain distinct, 40 stays 40, and the percentage is 15. This matters to the caller that picks the lightest frame of a clip, because it compares these percentages.

I want to correct the scaler rather than label the output. The picture is produced as AV_PIX_FMT_YUVJ420P for the JPEG encoder, and ordinary JPEG readers assume full-range BT.601 whatever the source was. A tag on the picture would probably be ignored by many flashcard programs. The conversion belongs in scaled(), since lightPercentOf() also takes its copy from there, and jpegOf() probably does as well. One correction then serves both results.

The library offers sws_setColorspaceDetails for this, but it takes all the settings at once. I first read the current ones with sws_getColorspaceDetails and replace only the source matrix and, where full range is declared, the source range. Reading the range back matters because the library already treats some formats, such as the YUVJ ones, as full range. Passing 0 for a frame with no declared range would break those. The target matrix, target range, brightness, contrast and saturation go back as they were read.

matrixOf() maps the declared colorspace to swscale's constants with an explicit switch, not by passing the enum value to sws_getCoefficients. The numbers do line up for the common cases, but the value for RGB would select a YUV table, which is a coincidence I do not want to rely on. BT.601 declarations, undeclared frames and matrices without a case get SWS_CS_DEFAULT. If the range is not declared full either, readInColoursOf() returns before touching the scaler, so those frames are converted exactly as they are now. I do not guess BT.709 from the picture's height, because that would change results for films that declare nothing.

If the settings cannot be read or applied, scaled() returns null, like its other failures. Carrying on with the default colours is tempting, but converting between matrices can make the library set up further contexts internally, and a scaler left half configured is not something I want to hand to sws_scale. For YUV sources I expect such a failure only when memory runs out.

A test should build small uniform frames. One with luma 40 and neutral chroma should give 15 when marked full range and 10 when unmarked. A BT.709 red frame should come back from the decoded JPEG as red within a small tolerance, and its percentage should rise from about 21 to about 29, since BT.601 gives red a higher luma. An undeclared frame with the same planes should keep today's values, which guards the early return.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,8 +66,47 @@
     return {even(shownWidth * scale), std::min(even(frame.height * scale), 4 * mostWidth)};
 }
 
-// Converts to full-range YUV 4:2:0 with bicubic scaling, the format the JPEG encoder is given. Any
-// failure gives null.
+/// The matrix that the frame declares, as swscale numbers it; the library's default, BT.601, for every
+/// other frame.
+int matrixOf(const AVFrame &frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+/// Has the scaler read the frame in the colours that the frame declares. False when the library refuses.
+bool readInColoursOf(const AVFrame &frame, SwsContext *scaler) {
+    const int matrix = matrixOf(frame);
+    const bool isDeclaredFull = frame.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !isDeclaredFull)
+        return true;
+    int *source = nullptr;
+    int *target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // The library knows some pixel formats as full range by themselves: without a declaration its own
+    // choice stays.
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), isDeclaredFull ? 1 : sourceRange,
+                                    target, targetRange, brightness, contrast, saturation) >= 0;
+}
+
+// Converts to full-range BT.601 YUV 4:2:0 with bicubic scaling, the format the JPEG encoder is given and
+// the colours JPEG readers expect. Any failure gives null.
 Frame scaled(const AVFrame &frame, Size size) {
     Frame picture(av_frame_alloc());
     if (!picture)
@@ -77,7 +117,7 @@
     const Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                        size.width, size.height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr,
                                        nullptr, nullptr));
-    if (!scaler || av_frame_get_buffer(picture.get(), 0) < 0 ||
+    if (!scaler || !readInColoursOf(frame, scaler.get()) || av_frame_get_buffer(picture.get(), 0) < 0 ||
         sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data,
                   picture->linesize) <= 0)
         return nullptr;
@@ -147,7 +187,8 @@
     constexpr int enoughWidth = 64;
     if (frame.width <= 0 || frame.height <= 0)
         return 0;
-    // A 64-wide copy is enough for an average. Plane 0 of YUVJ420P holds luma.
+    // A 64-wide copy is enough for an average. Plane 0 of YUVJ420P holds luma, from 0 to 255 also when
+    // the frame itself declares another range or matrix.
     const Frame picture = scaled(frame, shownSize(frame, enoughWidth));
     if (!picture)
         return 0;
